The sound manager tests do not check which sound answers a turn of the volume knob. A mistake at a boundary, such as the RS1 level or either end of the range, would go unnoticed, although the sound is the user's feedback. Please cover a refused turn, both ends, and steps below, at and above the RS1 level, and check that each answer leads to its own sound resource.

SoundManager::volumeAnswer() takes the new volume step and the RS1 level and returns a sound name. Its documented rule has four outcomes: "alarmBeep" for a refused turn, which is passed as step -1, "doubleBeep" at the ends 7 and 21, "beep" at or above the RS1 level, and "tickBeep" otherwise. The slots around the end of the test class go from normalisation by volume straight to waited playback, and neither concerns the choice of name. A wrong comparison in that rule would therefore pass these tests.

The rule consists of boundaries, so a table of steps suits it better than a few scattered comparisons. The class already pairs a _data slot with a test slot for normalisationFollowsTheVolume, and I follow that pattern so that a failure names the boundary that broke. I call volumeAnswer() directly rather than playing the sounds. It is static and takes both values as arguments, so no mixer, volume provider or player process has to be prepared, and nothing has to be polled for.

Most rows use RS1 level 18, which lies inside the range. Step 17 then expects "tickBeep" and step 18 expects "beep", so replacing "at or above" with "above" would fail the row for step 18. One more row uses step 17 with RS1 level 17 and expects "beep". The same step gives two different answers there, which shows that the argument decides and not a fixed threshold. Today neither input is checked in this part of the class, so a wrong result for step 18 causes no failure here.

The ends need their neighbours as well. Step 7 expects "doubleBeep" and step 8 expects "tickBeep", while step 20 expects "beep" and step 21 expects "doubleBeep". Step 21 is also above RS1 level 18, so its row pins down that the end of the range takes precedence over the RS1 answer. The documentation lists the ends first, and I read that as the order of precedence. The refused turn is a separate row, because -1 is a marker and not a volume step. I leave out RS1 levels outside the range, since the documented rule gives them no special meaning.

A correct name is of little use if it does not lead to a sound. SoundManager::effect() derives the resource from the name in snake case, so "alarmBeep" must give ":/sounds/alarm_beep.wav". Each row therefore also holds the expected resource, and the test compares it with the path() of the sound that effect() returns. This catches a renamed answer that no longer matches its file name. The check covers only the path; whether the file holds usable audio is a separate question. The sounds belong to the manager, so the test deletes nothing itself, and the cleanup between tests probably destroys the manager already. Only the test class changes, and the firmware behaves as before.

@@ -31,6 +31,8 @@
     void playsResourcesFromATemporaryCopy();
     void normalisationFollowsTheVolume_data();
     void normalisationFollowsTheVolume();
+    void volumeKnobAnswers_data();
+    void volumeKnobAnswers();
     void waitedPlayReturnsAtTheEnd();
 
 private:
@@ -213,6 +215,36 @@
     QTRY_COMPARE(m_player->lines(), QStringList({expected, QStringLiteral("end: 0")}));
 }
 
+void SoundManagerTest::volumeKnobAnswers_data()
+{
+    QTest::addColumn<int>("step"); // -1: the turn was refused
+    QTest::addColumn<int>("rs1Level");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("resource");
+
+    QTest::newRow("refused") << -1 << 18 << "alarmBeep" << ":/sounds/alarm_beep.wav";
+    QTest::newRow("lower end") << 7 << 18 << "doubleBeep" << ":/sounds/double_beep.wav";
+    QTest::newRow("next to the lower end") << 8 << 18 << "tickBeep" << ":/sounds/tick_beep.wav";
+    QTest::newRow("just below RS1") << 17 << 18 << "tickBeep" << ":/sounds/tick_beep.wav";
+    QTest::newRow("at RS1") << 18 << 18 << "beep" << ":/sounds/beep.wav";
+    QTest::newRow("next to the upper end") << 20 << 18 << "beep" << ":/sounds/beep.wav";
+    // The upper end is above RS1 too; the end wins.
+    QTest::newRow("upper end") << 21 << 18 << "doubleBeep" << ":/sounds/double_beep.wav";
+    QTest::newRow("same step at a lower RS1") << 17 << 17 << "beep" << ":/sounds/beep.wav";
+}
+
+void SoundManagerTest::volumeKnobAnswers()
+{
+    QFETCH(int, step);
+    QFETCH(int, rs1Level);
+    QFETCH(QString, name);
+    QFETCH(QString, resource);
+
+    QCOMPARE(SoundManager::volumeAnswer(step, rs1Level), name);
+    // The answer is only useful if its name leads to the matching sound.
+    QCOMPARE(SoundManager::instance()->effect(name)->path(), resource);
+}
+
 void SoundManagerTest::waitedPlayReturnsAtTheEnd()
 {
     Sound *shutdown = SoundManager::instance()->create(QStringLiteral(":/sounds/shutdown.wav"), QStringLiteral("shutdown"));
